The tests never check the constant-quality setting of TVideoSettings. If an encoder ignored Crf or applied it the wrong way round, every test would still pass. Please have the animation output tests hand known pictures straight to TVideoEncoder and confirm, for MP4 and for WebM, that a lower Crf gives frames closer to those pictures and a larger file. The check that an unfinished video leaves the old file in place covers MP4 and GIF; it should cover WebM too. The exact comparison of GIF frames must stay as strict as it is.

TVideoSettings offers a frame rate and then either a constant quality, Crf, where 0 is best, or a bit rate. Nothing in these tests sets Crf, so the promise that a lower value means better quality is unchecked. An encoder that dropped the value, or that passed it on inverted, would still produce a playable video with the right number of frames. That kind of fault goes unnoticed until somebody compares two outputs by eye.

The second gap is smaller. The last test loops over old.mp4 and old.gif, and its comment says as much. TVideoEncoder writes three kinds of video, and WebM is the one left out. The rule that an unfinished video leaves the earlier file alone applies to all three, and WebM goes through a different container and codec, so its behaviour on destruction without Finish deserves the same check.

For the quality check I call TVideoEncoder directly instead of going through the render command. The setting belongs to TVideoSettings, and I would have to check which command-line option, if any, maps to it. Calling the encoder also lets me choose the pictures, which matters here: a rendered frame that happened to be mostly black would compress almost equally well at any quality, and the comparison would then say little.

The pictures I choose are grey noise. Every pixel takes its value from std::mt19937 with a fixed seed, and the C++ standard fixes that generator's output, so the input is the same on every machine. Noise is hard to compress, so the quantizer has a strong effect both on the error and on the number of bytes. I use grey because the usual video formats store colour at reduced resolution. Coloured noise would carry a large error from that reduction at every Crf, which would blur the difference I want to measure.

The noise is built as a string of RGB bytes, frame after frame, which is the layout DecodedRgb returns. Its length is 12 × 64 × 48 × 3 = 110592 bytes, or 9216 per frame. Because both strings share one layout, the existing Psnr function can compare a whole decoded video with its source in a single call, with offset 0 and the full length.

AddFrame takes a TPixelGraphic, so those bytes have to become 24-bit pictures. The GIF comparison already contains that conversion inline: it sets the size, visits each pixel, and swaps channels 0 and 2, because a scan line holds blue, green, red. Writing the loop a second time would give two places where the swap could go wrong, so I move it into PictureFromRgb and use it in both tests.

TPixelGraphic deletes its copy constructor, so the helper returns a std::unique_ptr, just as ReducedForGif does. The conversion itself stays the same. For a decoded pixel with bytes 10, 20, 30, the inline loop stores 30, 20, 10 in the scan line, and PictureFromRgb stores 30, 20, 10 as well. The GIF reference therefore comes from the same picture as before, and the count of differing pixels is still compared against a reference made by the encoder's own reduction.

There is one lifetime question in the GIF test. The picture becomes a temporary that is dereferenced in the call to ReducedForGif, and it lives until the end of that full expression. The reduction comes back as a separate object owned by its own pointer, so the later loop over reduced does not depend on the temporary. Besides the reduction, nothing in that block needs the picture, so no named variable is required.

EncodeRgb then writes all frames through one encoder and calls Finish. It derives the frame length from the size of the string, so the caller passes no extra number. The encoder is local to the function and is destroyed before the test reads the file. If the encoder throws EVideoEncoder, the exception leaves the helper and the test fails with that error, which is what I want.

The test encodes each kind at Crf 10, 28 and 45, and expects both the PSNR and the file size to fall at every step. The starting values are infinity for the PSNR and the largest std::uintmax_t for the size, so the first video passes both comparisons. Suppose Crf were ignored: the 28 video would have the same PSNR as the 10 video, and EXPECT_LT would fail because equal is not less. If the scale were inverted, the PSNR would rise and the same check would fail.

I considered a fixed PSNR threshold for each Crf and decided against it. The exact figure depends on the codec library and its version, so a threshold would either be so loose that it proves nothing or break after a library upgrade. The order of the three values is what the setting promises, and gaps of 18 and 17 between them are probably wide enough for noise to separate them clearly. Checking size as well as PSNR catches a result that is closer for some reason other than a finer quantizer.

The decoded length has to be asserted before Psnr runs, because Psnr indexes both strings without a range check. If ffmpeg fails or returns fewer frames, ASSERT_EQ stops the test with the file name and avoids reading past the end. I set 25 frames per second because a frame then lasts exactly 40 ms. WebM timestamps are usually kept in whole milliseconds, so no rounding can lead the decoder to repeat or drop a frame.

GIF stays out of the quality test. Its frames are reduced to 256 colours by the image library, and the tests already require them to match that reduction pixel by pixel, which is stricter than any ordering of PSNR values. GIF does stay in the unfinished-video test, where the list goes from two names to three with old.webm in the middle. The body of that loop does not depend on the kind of file, so WebM gets the same checks as the other two.

Apart from the tests themselves, the file needs two more standard headers, limits for the starting values and random for the generator. The opening comment describes what each test does, so it should mention the quality test, and the comment above the last loop should speak of all kinds instead of an MP4 and a GIF. The extra cost is six short encodes and decodes of 12 small frames, plus one more pass of the last loop, which is modest beside the renders in the other tests.

@@ -4,6 +4,8 @@
  * of them, and renders again to check that only damaged or outdated frames are written anew. The
  * second test takes the PNG frames as the reference and compares the videos against them, using
  * ffprobe for the stream's codec, size, rate and frame count and ffmpeg for the decoded pixels.
+ * The third test hands noise pictures straight to TVideoEncoder and checks that a lower Crf gives
+ * closer frames and a larger file.
  * The last test checks that a TVideoEncoder destroyed without Finish leaves the earlier file in
  * place. The tests need ffmpeg and ffprobe on the shell's path.
  */
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +125,43 @@
     // Rows are stored one after another at 3 bytes per pixel. For example, row 1, column 2 starts
     // at offset + (64 + 2) × 3 = offset + 198.
     return offset + (static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(column)) * 3;
+}
+
+// The frame at `offset` in decoded RGB bytes as the renderer holds it: a 24-bit picture.
+std::unique_ptr<TPixelGraphic> PictureFromRgb(const std::string& rgb, std::size_t offset) {
+    auto picture = std::make_unique<TPixelGraphic>();
+    picture->SetSize(Width, Height, bc24Bit);
+    for (int row = 0; row < Height; ++row) {
+        std::uint8_t* const line = picture->ScanLine(row);
+        for (int column = 0; column < Width; ++column) {
+            const std::size_t i = PixelOffset(offset, row, column);
+            // The decoded bytes are red, green, blue, while a scan line holds blue, green, red,
+            // so channels 0 and 2 swap.
+            line[column * 3] = static_cast<std::uint8_t>(rgb[i + 2]);
+            line[column * 3 + 1] = static_cast<std::uint8_t>(rgb[i + 1]);
+            line[column * 3 + 2] = static_cast<std::uint8_t>(rgb[i]);
+        }
+    }
+    return picture;
+}
+
+// Frames of grey noise in the layout of DecodedRgb, the same on every run. Noise compresses badly,
+// so the quality setting shows clearly; grey keeps reduced colour resolution out of the error.
+std::string NoiseRgb() {
+    std::mt19937 random(1234);
+    std::string rgb;
+    for (int pixel = 0; pixel < Frames * Width * Height; ++pixel)
+        rgb.append(3, static_cast<char>(random() & 0xFF));
+    return rgb;
+}
+
+// Writes all the frames in `rgb` to `file` through a TVideoEncoder.
+void EncodeRgb(const fs::path& file, const std::string& rgb, const TVideoSettings& settings) {
+    const std::size_t frameBytes = rgb.size() / Frames;
+    TVideoEncoder encoder(file.string(), Width, Height, settings);
+    for (int frame = 0; frame < Frames; ++frame)
+        encoder.AddFrame(*PictureFromRgb(rgb, frame * frameBytes));
+    encoder.Finish();
 }
 
 std::string FrameName(int frame) {
@@ -242,23 +283,10 @@
                     << video.File << ", frame " << frame;
                 continue;
             }
-            // The picture as the renderer holds it (blue, green, red), reduced as the GIF's
-            // frames are.
-            TPixelGraphic picture;
-            picture.SetSize(Width, Height, bc24Bit);
-            for (int row = 0; row < Height; ++row)
-                for (int column = 0; column < Width; ++column) {
-                    const std::size_t i = PixelOffset(offset, row, column);
-                    // The decoded bytes are red, green, blue, while a scan line holds blue, green,
-                    // red, so channels 0 and 2 swap.
-                    picture.ScanLine(row)[column * 3] = static_cast<std::uint8_t>(pictures[i + 2]);
-                    picture.ScanLine(row)[column * 3 + 1] =
-                        static_cast<std::uint8_t>(pictures[i + 1]);
-                    picture.ScanLine(row)[column * 3 + 2] = static_cast<std::uint8_t>(pictures[i]);
-                }
             // The reference is built with the same reduction the encoder uses for GIF frames, so
             // every pixel has to match exactly.
-            const std::unique_ptr<TPixelGraphic> reduced = TVideoEncoder::ReducedForGif(picture);
+            const std::unique_ptr<TPixelGraphic> reduced =
+                TVideoEncoder::ReducedForGif(*PictureFromRgb(pictures, offset));
             int differing = 0;
             for (int row = 0; row < Height; ++row)
                 for (int column = 0; column < Width; ++column) {
@@ -274,14 +302,44 @@
     }
 }
 
+// Crf 0 is the best quality, so of two videos of the same pictures the one with the lower Crf has
+// to come closer to them and to take more bytes. GIF frames are compared exactly above instead.
+TEST_F(AnimationOutputTest, ALowerCrfGivesACloserAndLargerVideo) {
+    const std::string pictures = NoiseRgb();
+    for (const std::string extension : {"mp4", "webm"}) {
+        // The first video has none before it, so it is compared with values it cannot reach.
+        double lastPsnr = std::numeric_limits<double>::infinity();
+        std::uintmax_t lastBytes = std::numeric_limits<std::uintmax_t>::max();
+        // From the best quality to the worst. Only the order is checked, as the exact figures
+        // depend on the codec library.
+        for (const int crf : {10, 28, 45}) {
+            const std::string name = "crf" + std::to_string(crf) + "." + extension;
+            const fs::path file = Folder / name;
+            TVideoSettings settings;
+            // A frame lasts exactly 40 ms, so timestamps in milliseconds need no rounding.
+            settings.FramesPerSecond = 25;
+            settings.Crf = crf;
+            EncodeRgb(file, pictures, settings);
+            const std::string decoded = DecodedRgb(file);
+            ASSERT_EQ(decoded.size(), pictures.size()) << name;
+            const double psnr = Psnr(decoded, pictures, 0, pictures.size());
+            const std::uintmax_t bytes = fs::file_size(file);
+            EXPECT_LT(psnr, lastPsnr) << name;
+            EXPECT_LT(bytes, lastBytes) << name;
+            lastPsnr = psnr;
+            lastBytes = bytes;
+        }
+    }
+}
+
 // A video that is not finished leaves the file that was there, as a failed picture save does;
 // a finished one replaces it.
 TEST_F(AnimationOutputTest, AnUnfinishedVideoLeavesTheOldFile) {
     TPixelGraphic picture;
     picture.SetSize(Width, Height, bc24Bit);
     picture.Clear();
-    // Runs the same check for an MP4 and a GIF.
-    for (const std::string name : {"old.mp4", "old.gif"}) {
+    // Runs the same check for each kind of video: MP4, WebM and GIF.
+    for (const std::string name : {"old.mp4", "old.webm", "old.gif"}) {
         const fs::path file = Folder / name;
         std::ofstream(file) << "an older film";
         {
